When the sound card opens in the background, there is a stretch in which the card already plays the mixer while the game clock still advances it too. Sounds then run ahead, and if the card's rate differs from 48 kHz, the game-clock audio is also mixed at the wrong rate. A similar slip happens when a playing device is started with another mixer: the card can pull a block before that mixer knows the card's rate. The mixer should be advanced by one side at a time, always at that side's rate, so sounds keep their pitch and end on time.

The device has two ways of moving a mixer forward. While state_ is Opening or Silent, Advance drives standIn_, a null device running at PREFERRED_RATE on the game clock. Once the card plays, SDL's thread pulls blocks through Callback. The comment at the top of the file describes these as exclusive, with state_ deciding between them, but the order of steps in Open does not keep that promise.

On success, Open calls SetOutputRate on the mixer, stores device_, unpauses the device and then builds the outcome_ string. Only after it returns does the opener thread store Playing. From the SDL_PauseAudioDevice call until that store, the callback may already be rendering while state_ still reads Opening, so any Advance in that stretch renders the same mixer as well. The mixer has its own mutex, so no memory is corrupted, but every voice is moved on by both sides.

The rate goes wrong slightly earlier. As soon as Open has passed rate_ to the mixer, standIn_ is still producing frames counted at 48000 per second, while the mixer treats each frame as 1/rate_ of a second. Suppose the card opens at 44100 and the game calls Advance with 0.5 seconds after a slow first frame. The null device asks for 24000 frames, and if the rate has just changed, the voices move by 24000/44100, about 0.544 seconds. Whatever the card pulls meanwhile comes on top. With the new order, that call either completes at 48000 and moves the voices by 0.5 seconds, or finds Playing and renders nothing.

Start has a smaller version of the same fault when the card is already open. It swaps mixer_ under SDL's device lock, but tells the new mixer the rate only after unlocking. With a card at 44100 and a mixer at its default of 48000, a callback that gets in between renders 1024 frames as 1024/48000, about 21.3 ms of clip, while the card takes about 23.2 ms to play them. That block sounds low. Setting the rate before the swap closes the gap, and it is safe because the card does not render the new mixer until the pointer changes. If the same mixer is passed again, it merely receives the rate it already has.

For the background case, the simplest idea is to store Playing before unpausing. That is necessary but not sufficient, because Advance loads state_ once and then renders for as long as the given seconds require. The game thread can see Opening, begin a long render, and still be in it when the opener changes the rate and starts the card. An atomic state tells each side what the other has decided, but it cannot wait for a render that is already under way.

So the check and the render in Advance have to be one step as far as the opener is concerned, and that calls for a mutex. Advance holds it from loading state_ until standIn_ has finished. Open holds it while it sets the mixer's rate, stores device_ and stores Playing. When Open gets the mutex, no stand-in render is in progress, and when it releases it, none can begin. The device can then be unpaused outside the lock, since nobody else is left to render the mixer.

I also consider leaving the last step to the game thread: the opener would leave the card paused, and the next Advance would set the rate and unpause it. That needs no mutex, but it delays the card's first sound until the game loop comes round again, which hurts most during a long loading frame. It would also make settled() return true before the card plays or the mixer has its rate, which a caller that waits on settled() may not expect. Keeping the handover in the opener leaves that behaviour as it is, apart from the brief moment between storing Playing and unpausing.

The mutex sits at file scope rather than in the class, so the class declaration stays as it is. The price is that several devices would share it. A game probably has just one, and sharing costs at most a short wait, because each holder does bounded work and never waits for another thread's progress while holding it. The callback does not take it, so SDL's audio thread can never be held up by it.

Moving the Playing store into Open changes what its two callers do. The immediate branch of Start now stores only Stopped on failure, and the opener's lambda stores only Silent on failure. Neither failure needs the mutex: Opening and Silent both leave the mixer with standIn_, and an immediate opening never starts the stand-in. outcome_ has to be complete before Playing is stored, because the game thread may read it as soon as it sees the state settle, so the string is now built before the handover. Its text does not change.

ReportOutcome stays outside the locked scope in Advance. Logging writes to stderr and may write to a file, and there is no reason to make the opener wait for that. It also still runs after the state check, so an opening that settles during an Advance can be reported by that same call. While the card plays, each Advance takes an uncontended lock once per frame, which is negligible next to a frame's work.

Deadlock is worth checking. The top comment says that Start and Stop join the opener, and the opener may be waiting for the mutex at that moment. The only game-thread holders are Advance and an immediate Open, and each releases it before returning, so a join from the same thread cannot happen while it is held. Setting the rate before SDL_LockAudioDevice in Start also avoids taking the mixer's own mutex inside SDL's device lock.

A test cannot force the interleaving reliably, but it can pin the results. With a background opening on the dummy driver, a long looping clip and repeated Advance calls, the mixer's OutputRate should equal the device's once settled() is true, and a following Advance of several seconds should not push the voice's GetTime forward by that amount. For the swap, starting a playing device with a mixer built at another rate should leave that mixer at the device's rate when Start returns. The last check already holds today, so it guards the result rather than exposing the gap.

@@ -1,10 +1,13 @@
 /*
  * Feeds a mixer's sound to the card through SDL, opening the device either inside Start or on a
- * background thread. Once state_ is Playing, SDL's thread pulls samples through Callback; while it
- * is Opening or Silent, Advance drives the null device standIn_ instead. The opener writes
- * outcome_ and rate_ before it stores state_, and the game thread reads them after seeing the
- * state settle. Start and Stop join the opener first, so it has finished before they touch the
- * device fields.
+ * background thread. Only one side moves the mixer on at a time, at its own rate: while state_ is
+ * Opening or Silent, Advance drives the null device standIn_; once it is Playing, SDL's thread
+ * pulls samples through Callback. Open hands the mixer from the first to the second under
+ * handoverMutex, before it lets the card run.
+ *
+ * The opener writes outcome_, rate_ and device_ before it stores state_, and the game thread reads
+ * them after seeing the state settle. Start and Stop join the opener first, so it has finished
+ * before they touch the device fields.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -14,8 +17,19 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace wb {
+
+namespace {
+
+// Held by Advance from reading the state until the stand-in has rendered, and by Open while it gives
+// the mixer to the card. The state alone is not enough: the opener could change it, and the mixer's
+// rate, in the middle of a long stand-in render. The audio callback never takes it. Devices share it,
+// which costs a second one a short wait at most.
+std::mutex handoverMutex;
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(Opening opening)
     : opening_(opening)
@@ -41,20 +55,24 @@
         opener_.join();
     }
     ReportOutcome();
-    // With the card already open only the mixer is swapped; the lock keeps the callback out while
-    // the pointer changes.
+    // With the card already open only the mixer is swapped. It learns the card's rate first, since
+    // the callback may render it as soon as the lock is released; the lock keeps the callback out
+    // while the pointer changes.
     if (device_ != 0) {
+        mixer.SetOutputRate(rate_);
         SDL_LockAudioDevice(device_);
         mixer_ = &mixer;
         SDL_UnlockAudioDevice(device_);
-        mixer.SetOutputRate(rate_);
         return true;
     }
     // Open passes the rate to mixer_, so the pointer must be set before it runs.
     mixer_ = &mixer;
     if (opening_ == Opening::Now) {
+        // Open stores Playing itself when it succeeds.
         const bool ok = Open();
-        state_ = ok ? State::Playing : State::Stopped;
+        if (!ok) {
+            state_ = State::Stopped;
+        }
         reported_ = false;
         ReportOutcome();
         return ok;
@@ -65,7 +83,11 @@
     state_ = State::Opening;
     reported_ = false;
     opener_ = std::thread([this] {
-        state_ = Open() ? State::Playing : State::Silent;
+        // Open stores Playing itself, before the card runs. A failure leaves the mixer with the
+        // stand-in, so there is nothing to hand over.
+        if (!Open()) {
+            state_ = State::Silent;
+        }
         // SDL frees what it keeps per thread only for threads it started itself.
         SDL_TLSCleanup();
     });
@@ -101,14 +123,21 @@
         return false;
     }
     rate_ = have.freq > 0 ? have.freq : PREFERRED_RATE;
-    // SDL opens a device paused, so the mixer learns its rate before the first callback asks it to
-    // render.
-    mixer_->SetOutputRate(rate_);
-    device_ = device;
-    SDL_PauseAudioDevice(device_, 0);
+    // Complete before the state settles, when the game thread may read it.
     const char* driver = SDL_GetCurrentAudioDriver();
     outcome_ = std::string("SdlAudioDevice: sound on ") + (driver ? driver : "?") + " at " +
                std::to_string(rate_) + " Hz";
+    {
+        // Waits for a stand-in render under way, which still needs the stand-in's rate. Once the lock
+        // is released, Advance finds Playing and leaves the mixer alone.
+        const std::lock_guard<std::mutex> lock(handoverMutex);
+        mixer_->SetOutputRate(rate_);
+        device_ = device;
+        state_ = State::Playing;
+    }
+    // SDL opens a device paused, so the first callback comes only now, when the mixer has the card's
+    // rate and nobody else renders it.
+    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
@@ -126,10 +155,16 @@
 }
 
 void SdlAudioDevice::Advance(double seconds) {
-    const State state = state_.load();
-    if (state == State::Opening || state == State::Silent) {
-        standIn_.Advance(seconds);
-    }
+    {
+        // The state must hold until the stand-in is done, or the card could start on the same mixer
+        // halfway through.
+        const std::lock_guard<std::mutex> lock(handoverMutex);
+        const State state = state_.load();
+        if (state == State::Opening || state == State::Silent) {
+            standIn_.Advance(seconds);
+        }
+    }
+    // Logged without the lock, so that the opener never waits for the log.
     ReportOutcome();
 }
 
